The NCC metric always rescales both volumes to histogram bins before scoring. Grey levels that already mean something are therefore shifted and merged, and setting the bin count to 0 gives useless values. Let a configured bin count of 0 keep that volume's own grey levels, separately for reference and floating. A flat volume should still count as uncorrelated, and non-zero counts should work as they do now.

At present preprocessImages passes both volumes to BinRescaling::rescale with whatever counts parseConfig has copied. The rescaler maps the smallest value to 0 and the largest to bins - 1, truncating in between, and it leaves a volume alone only if that volume already spans exactly 0 to bins - 1. NCC itself needs no bins, because it sums products of grey levels. The rescaling therefore costs precision, and it also moves the origin, which matters for a correlation that does not subtract the means.

Take a volume whose levels run from 100 to 2100, with the default count of 256. Level 1104 becomes 1004 / 2000 * 255, about 128.01, which is stored as 128. Level 1107 becomes about 128.39 and is also stored as 128, so the two can no longer be told apart. A larger count reduces the merging, but the minimum of 100 still moves to 0. A count of 0 does not help today, because the largest level is then mapped to -1 and the truncation leaves practically everything else at 0. With the new behaviour, a count of 0 leaves 1104 and 1107 as they are.

I use 0 as the request because it has no sensible meaning as a number of bins, and because the configuration setters store it unchecked, so it reaches the metric without a new option. Only exactly 0 is special. A negative count still goes to the rescaler as before, since I do not want a mistyped number to switch the rescaling off silently. The decision belongs in this metric and not in BinRescaling, because the other metrics probably depend on real bins for their histograms. Both volumes go through one helper, prepareVolume, so each count is judged separately and a kept reference can be combined with a rescaled floating volume.

The flat volume is the case that needs care. The rescaler turns it into all 0, and a zero sum of squares is what makes the metric report no correlation. If a flat volume kept its level, a reference and a floating volume that are both 5 everywhere would give 25n / sqrt(25n * 25n), which is 1 for n samples, a perfect score for images without any structure. So when the levels are kept, prepareVolume checks whether every voxel equals the first one and, if so, fills the volume with 0. On an empty volume the check never reads the first voxel, and the fill does nothing. Kept levels may also be negative, so a score can now fall below 0. That is legitimate for a correlation, and the comment on the helper says so.

A test should configure both counts as 0, run preprocessImages on volumes with an offset minimum and some negative levels, and expect every voxel unchanged. It should also set only one count to 0 and check that the other volume is still rescaled, and confirm that a flat non-zero volume becomes all 0. A count of 256 should give the same voxels as calling BinRescaling::rescale directly.

@@ -15,6 +15,29 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The bin count that asks for a volume's own grey levels instead of bins.
+const int keepGreyLevels = 0;
+
+// Prepares one volume for the sums. Kept levels may be negative, and a score can then be negative
+// as well.
+void prepareVolume(CImg<int>& volume, int bins)
+{
+    if (bins != keepGreyLevels) {
+        BinRescaling::rescale(volume, bins);
+        return;
+    }
+    // The rescaling turns a flat volume into all 0, which scores as no correlation. Kept levels
+    // need the same, or two volumes that are 5 everywhere would score 1.
+    const int* const first = volume.data();
+    const bool flat = std::all_of(volume.begin(), volume.end(), [first](int level) { return level == *first; });
+    if (flat)
+        std::fill(volume.begin(), volume.end(), 0);
+}
+
+} // namespace
+
 NCCMetric::NCCMetric() : numBinsReference(256), numBinsFloating(256), maxThreads(8)
 {
 }
@@ -30,8 +53,10 @@
 
 void NCCMetric::preprocessImages(CImg<int>& reference, CImg<int>& floating)
 {
-    BinRescaling::rescale(reference, numBinsReference);
-    BinRescaling::rescale(floating, numBinsFloating);
+    // Each count is judged by itself: a reference that keeps its grey levels (count 0) can be
+    // compared with a rescaled floating volume, and the other way round.
+    prepareVolume(reference, numBinsReference);
+    prepareVolume(floating, numBinsFloating);
 }
 
 void NCCMetric::calculateFormulaComponents(const CImg<int>& reference, const CImg<int>& floating,
